Asking a replay for a draw can give the wrong kind of battle. The search takes the first battle where both sides end alike, so one that both armies survived can hide a later one that left both armies gone, although the refusal speaks only of the latter. Such a survived battle is also titled just "neither army was wiped out", which tells the player nothing about how it stood. A draw should mean both armies gone whenever such a battle exists, and otherwise the first one both survived. The title of a survived battle should give each side's units left out of those it started with.

Two kinds of battle end without a winner: one where both armies are gone, and one where both still have units. The present code knows both, but it treats them inconsistently. The Draw case in PickRun accepts either kind, because it only compares `mine[i] > 0` with `theirs[i] > 0`. Its refusal text, however, is "both armies gone", which describes just the first kind. ReplayRun does tell the two apart in the title, but says very little about the second.

The cause in PickRun is that a single condition covers both kinds, and the scan stops at the first match. Whichever kind comes first in run order wins. A player who asks for a draw most likely expects the mutual destruction that the refusal text names. The declaration of Pick::Draw describes it the same way, as the first battle with both armies gone.

A small example shows it. Say three battles leave side I with 4, 0 and 0 units and side II with 6, 3 and 0. In entry 0 both armies stand, in entry 1 side II wins, and in entry 2 both are gone. The present condition is true for entry 0, since 4 and 6 are both above zero, so Draw returns that run. With the new lines the first scan looks for both armies gone and finds entry 2.

I do not want to drop the survived battles from Draw altogether. Today a simulation whose only winnerless battles are survived ones still gives a run for Draw, and the results window uses the presence of a run to tell whether a choice occurred. Refusing there would take away something that works. So the second scan, for battles both armies survived, runs only when the first finds nothing. Whether Draw finds a run at all therefore does not change; only which run it finds can.

The refusal text stays as it is. It is now reached for a draw only when neither scan matches, so every battle had a winner, or there were no entries. Then "ended with both armies gone" is still a true statement about what did not happen. Rewording it to mention survival would change a message that callers pass on, with little gain for the player.

The title is the other half. For a battle won by side I it gives the units left, but for a survived battle it stops at "neither army was wiped out". That is the ending where the numbers matter most, because there is no winner to sum it up. One army may have lost almost everything while the other is nearly whole, and the title reads the same for both situations.

Units left alone would be a weak answer here, since 5 units mean something different out of 6 than out of 60. The loop in ReplayRun already reads each kind's `Number` and subtracts its `LastCasualties`, so `Number` is the count before the losses. Summing it per side into `fielded` costs one line and gives the size each army started with, from the same records that supply the units left.

As a second example, take the run with index 2 of 10, where side I has 5 of its 20 units left and side II has 7 of its 30. The present title is "Battle 3 of 10: neither army was wiped out". The new one is "Battle 3 of 10: neither army was wiped out (units left: side I 5 of 20, side II 7 of 30)". Putting "units left" once in front also avoids a singular form for a side that fielded one unit.

The old sentence stays whole at the front of the new title, so a reader who knows it still recognises it. The text of the replay starts with the title, so a copied or saved battle carries the figures too. Anything that compares this one title in full would notice the longer wording, and that still has to be checked. The titles for a won battle and for both armies wiped out keep their wording.

I could patch the Draw condition and the title separately, but then the rules for an ending would still be written out in several places: three conditions in PickRun and a chain in ReplayRun. That is how two kinds of draw came to be mixed in one place and separated in the other. I prefer one small classification, `endingOf`, that takes both sides' units left and yields one of four endings. Both functions then ask it.

Using it for Won and Lost as well needs some care, because PickRun sees the battle from one side while `endingOf` takes side I first. `wonBy` turns a side's index into the ending in which that side wins, so Won asks for `wonBy(side)` and Lost for `wonBy(1 - side)`. For counts that are zero or more this matches the same entries as the old conditions. In the example above, Lost for side I still gives entry 1, and Won for side I still gives nothing.

The predicate built by `endedAs` reads both sides straight from `result` in their fixed order, so the local `theirs` has no use any more and goes. `mine` stays, because the scan's length and the refusal's count come from it. The comment on `SideNames` also has to change: it says the names serve PickRun's wording alone, while the titles now use them too.

There are alternatives I leave aside. A separate pick for survived battles would need a new enumerator and a new word for players, which reaches well beyond this need. Collecting both kinds in a single pass would save a second scan, but that scan happens only when nobody was mutually destroyed, and it is a plain walk over integers. The two calls state the preference more clearly than a loop with a remembered fallback would.

A test should pin the order of preference with a survived battle placed before one with both armies gone, and expect the later run. A second case should hold only survived and won battles, and expect the first survived one. A third, with a winner in every battle, should expect no run and the present refusal text. For titles, two armies that cannot destroy each other, if the engine lets such a battle end, would show the figures, and they should agree with `left` and the sums of `Number`.

@@ -3,7 +3,8 @@
  * battle again with Battle. PickRun and RunWithUnitsLeft scan result.sides[side].totalLeft, whose
  * entries for both sides line up battle by battle, and turn the chosen entry into a run with
  * result.runOf. ReplayRun then seeds a Battle with that run's seed, rebuilds and prepares both
- * armies, fights, and builds the title and text from each kind's losses.
+ * armies, fights, and builds the title and text from each kind's losses. Both PickRun and the title
+ * go by endingOf, so a battle picked as won, lost or drawn is titled as that same ending.
  */
 #include "Replay.h"
 
@@ -14,12 +15,58 @@
 #include "battle/ReportText.h"
 
 namespace {
-// Indexed by side; used only in PickRun's wording of how a battle ended.
+// Indexed by side; used wherever the wording of how a battle ended names a side.
 const char* const SideNames[2] = {"side I", "side II"};
 
 // 1 gives "1 unit left"; 0 or 12 give "units left".
 std::string unitsLeft(int32_t units) {
     return std::to_string(units) + (units == 1 ? " unit left" : " units left");
+}
+
+// How a battle ended. Two endings have no winner, and a player asking for a draw means the first.
+enum class Ending {
+    WonByI,
+    WonByII,
+    BothGone,      // neither side has a unit left
+    BothStanding,  // each side has at least one unit left
+};
+
+// The ending told from the units each side has left, side I first.
+Ending endingOf(int32_t leftI, int32_t leftII) {
+    if (leftI > 0 && leftII > 0)
+        return Ending::BothStanding;
+    if (leftI > 0)
+        return Ending::WonByI;
+    if (leftII > 0)
+        return Ending::WonByII;
+    return Ending::BothGone;
+}
+
+// The ending in which the side with this index wins.
+Ending wonBy(int side) {
+    return side == 0 ? Ending::WonByI : Ending::WonByII;
+}
+
+// "side I 5 of 20": a side's units left out of those it started with.
+std::string shareLeft(int side, int32_t left, int32_t fielded) {
+    return std::string(SideNames[side]) + " " + std::to_string(left) + " of " + std::to_string(fielded);
+}
+
+// The ending in a title's words. Without a winner but with both armies standing, the units left of
+// both sides tell how the battle stood.
+std::string endingText(const std::array<int32_t, 2>& left, const std::array<int32_t, 2>& fielded) {
+    switch (endingOf(left[0], left[1])) {
+        case Ending::WonByI:
+            return std::string(SideNames[0]) + " won with " + unitsLeft(left[0]);
+        case Ending::WonByII:
+            return std::string(SideNames[1]) + " won with " + unitsLeft(left[1]);
+        case Ending::BothGone:
+            return "both armies were wiped out";
+        case Ending::BothStanding:
+            break;
+    }
+    return "neither army was wiped out (units left: " + shareLeft(0, left[0], fielded[0]) + ", " +
+           shareLeft(1, left[1], fielded[1]) + ")";
 }
 }  // namespace
 
@@ -38,28 +85,35 @@
 // Draw.
 std::optional<int32_t> PickRun(const SimulationResult& result, int side, Pick pick, std::string* why) {
     const std::vector<int32_t>& mine = result.sides[side].totalLeft;
-    const std::vector<int32_t>& theirs = result.sides[1 - side].totalLeft;
     auto first = [&](auto fits) -> std::optional<size_t> {
         for (size_t i = 0; i < mine.size(); ++i)
             if (fits(i))
                 return i;
         return std::nullopt;
     };
+    // endingOf takes side I first, whichever side the pick is seen from.
+    auto endedAs = [&result](Ending ending) {
+        return [&result, ending](size_t i) {
+            return endingOf(result.sides[0].totalLeft[i], result.sides[1].totalLeft[i]) == ending;
+        };
+    };
     std::optional<size_t> entry;
     std::string ended;
     switch (pick) {
         case Pick::Won:
-            entry = first([&](size_t i) { return mine[i] > 0 && theirs[i] == 0; });
+            entry = first(endedAs(wonBy(side)));
             ended = std::string(SideNames[side]) + " winning";
             break;
         case Pick::Lost:
-            entry = first([&](size_t i) { return theirs[i] > 0 && mine[i] == 0; });
+            entry = first(endedAs(wonBy(1 - side)));
             ended = std::string(SideNames[1 - side]) + " winning";
             break;
         case Pick::Draw:
-            // A draw here is any battle where both sides end alike: both wiped out, or both still
-            // standing.
-            entry = first([&](size_t i) { return (mine[i] > 0) == (theirs[i] > 0); });
+            // A battle with both armies gone comes before any that both survived, even a later one;
+            // the first survived battle is taken only when no battle left both armies gone.
+            entry = first(endedAs(Ending::BothGone));
+            if (!entry)
+                entry = first(endedAs(Ending::BothStanding));
             ended = "both armies gone";
             break;
         case Pick::Worst:
@@ -127,23 +181,20 @@
     Battle::PrepareLine(I);
     Battle::PrepareLine(II);
     battle.FightBattle(I, II);
+    // Per side, the units it started with; Number still counts them after the battle.
+    std::array<int32_t, 2> fielded{};
     for (int s = 0; s < 2; ++s) {
         const Army& army = players.army(s + 1);
         // currentType is the last kind's index, so the loop includes it.
         for (int32_t k = 0; k <= army.currentType; ++k) {
             out.kindsLeft[s].push_back(army.unittypes[k].Number - army.unittypes[k].LastCasualties);
             out.left[s] += out.kindsLeft[s].back();
+            fielded[s] += army.unittypes[k].Number;
         }
     }
-    std::string ended;
-    if (out.left[0] > 0 && out.left[1] == 0)
-        ended = "side I won with " + unitsLeft(out.left[0]);
-    else if (out.left[1] > 0 && out.left[0] == 0)
-        ended = "side II won with " + unitsLeft(out.left[1]);
-    else
-        ended = out.left[0] == 0 ? "both armies were wiped out" : "neither army was wiped out";
     // Players count runs from 1, so run 411 is titled "Battle 412".
-    out.title = "Battle " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " + ended;
+    out.title = "Battle " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " +
+                endingText(out.left, fielded);
     out.text = out.title + "\n\n" + ColumnsText(out.report.columns[0], out.report.columns[1]);
     return out;
 }
